Two of the shot clock tests play several calls in a row on one clock, which blurs what each call proves. The remainder above the total is checked when the ring is already full, and the activity signals are counted only after the last call. Each of these cases should be judged on its own result, so that a wrong outcome points to the call that caused it.

TotaliNulliEResiduiOltreIlTotaleMostranoUnAnelloPieno uses one Orologio for three cases. It calls mostra(0.5, 30) before the zero total and again before the negative total, but not before mostra(45, 30). By then the preceding check has already established that frazione() is 1. Expecting 1 again does rule out a ratio of 1.5 being published, but it would also pass if that call left the fraction untouched. The seconds are also checked only for 45, so nothing there says what the zero and negative totals do to them.

AttivoAvvisaSoloQuandoCambia has a related problem. It makes four setAttivo calls and then compares n with 2 once. A total of 2 fits the right behaviour, but it also fits a signal on the silent first call combined with a missed signal on a real change. The test also never reads attivo(), so it does not confirm that the value follows the calls.

I want both tests to be a small table run by a loop, with the expectations beside the inputs. For the ring, each case gets a new clock that first receives mostra(0.5, 30). That preparation is necessary because a new clock starts with a fraction of 1, so a fresh object alone would keep the weakness. For the activity test I keep one clock through the loop, because whether a call is silent depends on the state left by the call before it. Separate clocks would lose the repeated true. Adding a bare expectation after every existing call would also work, but it would repeat the same pair of checks each time and make the sequence harder to read.

Take mostra(45, 30) as an example. Today the fraction is 1 before the call and 1 after it. In the table it starts at 0.5 / 30, about 0.017, so reaching 1 requires the call to move it, and secondi() must still give 45. For the activity steps false, true, true, false, the present test sees only the final 2. The loop expects the running counts 0, 1, 1 and 2, so a signal on the first call fails immediately with 1 against 0.

The added expectations follow from the contract in the class header: secondi() is the ceiling of the seconds left, whatever the total is. That gives 1 for 0.001 and 5 for a remainder of 5 with a total of -3. The 1 is the weaker check, since mostra(0.5, 30) already leaves the seconds at 1, whereas 5 and 45 both require a change. The ring expectations print restante on failure, and the three remainders differ, so the message identifies the case. The activity count is cumulative, so one wrong step can make later steps fail too, and the first failure is the one to read. The class itself needs no change.

@@ -53,16 +53,19 @@
 }
 
 TEST(Orologio, TotaliNulliEResiduiOltreIlTotaleMostranoUnAnelloPieno) {
-    Orologio o;
-    o.mostra(0.5, 30);
-    o.mostra(0.001, 0);
-    EXPECT_EQ(o.frazione(), 1);
-    o.mostra(0.5, 30);
-    o.mostra(5, -3);
-    EXPECT_EQ(o.frazione(), 1);
-    o.mostra(45, 30);
-    EXPECT_EQ(o.frazione(), 1);
-    EXPECT_EQ(o.secondi(), 45);
+    struct Caso {
+        double restante;
+        double totale;
+        int secondi;
+    };
+    for (Caso c : {Caso{0.001, 0, 1}, {5, -3, 5}, {45, 30, 45}}) {
+        Orologio o;
+        // A new clock already shows a full ring, so it is nearly emptied before each case.
+        o.mostra(0.5, 30);
+        o.mostra(c.restante, c.totale);
+        EXPECT_EQ(o.frazione(), 1) << c.restante;
+        EXPECT_EQ(o.secondi(), c.secondi) << c.restante;
+    }
 }
 
 TEST(Orologio, UnResiduoNonFinitoNonRompeIlQuadrante) {
@@ -90,10 +93,14 @@
     Orologio o;
     int n = 0;
     QObject::connect(&o, &Orologio::attivoChanged, [&] { ++n; });
-    // A new clock is already inactive, so this first call must stay silent.
-    o.setAttivo(false);
-    o.setAttivo(true);
-    o.setAttivo(true);
-    o.setAttivo(false);
-    EXPECT_EQ(n, 2);
+    struct Passo {
+        bool attivo;
+        int avvisi;  // signals counted since the start, this step included
+    };
+    // A new clock is already inactive, so the first step must stay silent.
+    for (Passo p : {Passo{false, 0}, {true, 1}, {true, 1}, {false, 2}}) {
+        o.setAttivo(p.attivo);
+        EXPECT_EQ(o.attivo(), p.attivo);
+        EXPECT_EQ(n, p.avvisi);
+    }
 }
